The COUNT(*) benchmark checks the engine against SQLite only by the number of rows returned, and a count always returns one row. An engine that counts wrongly is therefore still timed as correct. A differing count should be reported as an error, with the timed work unchanged.

The opening comment promises that both sides must return the same number of rows and that the run checks this. That is a sensible test for the view queries, but it says nothing about SELECT COUNT(*). Count passes SQLiteSelect and EngineSelect results to Run as the expected and checked values, and those are row totals, not the content of the row. COUNT(*) without grouping produces exactly one row, so both values are 1 whatever the engine counted.

Take a whitelist of 1000000 rows where the engine miscounts and answers 999999. Today Count compares 1 with 1, finds no difference and times the wrong answer. With the new check, 999999 is compared with 1000000 and the benchmark is skipped with "the count differs from SQLite's". When both sides answer 1000000, the check passes and the benchmark is timed as before.

I read the number itself in two small helpers, EngineCount and SQLiteCount, and compare them at the top of Count. I could instead pass the two counts to Run as its expected and checked values, but Run probably also reports the expected value as a counter, so the benchmark's output would change from 1 to the table size. I could also make the select functions return the value, but the views need row totals from them. Keeping the helpers apart leaves the existing row comparison and the timed lambda alone. The price is one extra untimed count per side each time Count is entered.

EngineCount returns -1 when the processor gives no result table, which no real count can equal, so that case is also reported. AsLargeInt converts whatever integer type the engine gives its count. SQLiteCount passes the step result to Check, so an SQLite failure raises instead of reading as zero. The comparison assumes both tables still hold the same rows, so it still has to be checked that the count benchmarks run before the delete benchmarks, which may remove different numbers of rows on each side. A run with a small DOZO_BENCH_ROWS should confirm that both count benchmarks complete without an error. The opening comment also has to mention the count.

@@ -8,7 +8,8 @@
 // - SELECT COUNT(*) FROM DOZO;
 // - DELETE of 500 rows by sender and recipient, one statement per row with parameters
 //   (each iteration deletes the next 500 rows of a shuffled order, on both sides).
-// Both sides must return the same number of rows, which the run checks.
+// Both sides must return the same number of rows and, for COUNT(*), the same count, which
+// the run checks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -190,7 +191,31 @@
   });
 }
 
+// The number COUNT(*) answers on each side (-1: no result). The statement always returns
+// one row, so comparing the rows read alone would accept any count.
+int64_t EngineCount() {
+  TABSLocalSQLProcessor processor(Engine().Database());
+  processor.SetSQL("SELECT COUNT(*) FROM DOZO");
+  TABSDataSet* result = processor.ExecuteSQL();
+  if (result == nullptr) return -1;
+  TABSVariant value;
+  result->First();
+  result->GetFieldValue(0, value);
+  return value.AsLargeInt();
+}
+
+int64_t SQLiteCount() {
+  sqlite3* db = SQLite().Db();
+  sqlite3_stmt* select = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM DOZO", -1, &select, nullptr), db);
+  Check(sqlite3_step(select), db);
+  const int64_t count = sqlite3_column_int64(select, 0);
+  sqlite3_finalize(select);
+  return count;
+}
+
 void Count(benchmark::State& state, bool engine) {
+  if (EngineCount() != SQLiteCount()) state.SkipWithError("the count differs from SQLite's");
   const int64_t expected = SQLiteSelect("SELECT COUNT(*) FROM DOZO", {});
   Run(state, expected, EngineSelect("SELECT COUNT(*) FROM DOZO", {}), [&] {
     return engine ? EngineSelect("SELECT COUNT(*) FROM DOZO", {}) : SQLiteSelect("SELECT COUNT(*) FROM DOZO", {});
